When the polygon engine fails while it takes in or cuts a layer's boundary segments, for instance because memory runs out, the converter says nothing. The `_arc.txt` lines can then hold only part of the segments, or segments that were not cut, and the user learns of it at best later, from bad results of the cross-sheet assembly. Please show a message that names the sheet's .ARC file and gives the engine's error number and text, and leave that sheet's segments for the layer out entirely. Sheets on which the engine succeeds must convert exactly as today.

WriteBoundaryArcs hands the open sides of a layer to the engine one segment at a time through rw_put_line, then calls rw_create_miniline and reads the result back into group.side_file.lines. Both calls return an error number, and the present code drops both. A failure therefore leaves no trace: the loop carries on with the next segment, and the read-back runs whatever happened before it.

Bad coordinates are not the cause I am after. CheckEngineDomain already throws a ConversionError for a point outside the engine's domain, before the EngineSession is opened, so error 101 should not come back from rw_put_line here. What remains is the engine's own trouble. The ringweld header documents that a call which fills a table returns that table's overflow number when memory runs out, 11 for the line tables and 21 for the coordinate tables, and that the tables stay readable afterwards. That last property is what makes the silence harmful, because the iterator still delivers something plausible.

Take an open side with five segments where rw_put_line returns 11 for the third. Today the 11 is discarded, the fourth and fifth segments are still offered, and the side file receives the pieces of whatever was stored, with a gap in the boundary and no message. With the change, the third call ends the work: the port shows "error:ENGINE:", the .ARC path, ":11:" and the engine's text for 11, and no segment is staged. Now take a sheet where every rw_put_line succeeds but rw_create_miniline returns 11. Today count keeps its initial 0, the reserve asks for nothing, and the loop from rw_first_miniline still copies whatever the line table holds, which is probably uncut or incomplete line work. With the change, that case gives the same message and again no lines.

I prefer no segments to a partial set. The cross-sheet assembly rebuilds polygons from these lines, and a boundary with one piece missing can merge two areas into one that looks valid. A sheet whose segments are all absent, announced by a message, is much easier to recognise and to convert again. Since lines are pushed only after both engine steps have succeeded, returning early is enough, and nothing already staged has to be taken back. The arc records staged earlier in the function come from the work arrays and not from the engine, so I leave them in place.

I considered throwing instead. ConversionError is the obvious candidate because CheckEngineDomain uses it, but it blames a line and a value of the input file, and here the input is not at fault. OutputStopped means that the output files cannot take any more, and it ends the whole run, which is too much for one layer of one sheet. A message through context.port matches how WritePolygonLayer reports missing polygons and arcs, and the run goes on.

For the message I use rw_get_errormsg, so the wording stays with the engine. Its text is CP932, and arrays.arc_file is documented as CP932 too, so they can be joined without conversion as long as the prefix is plain ASCII. For a number without a text the function supplies an empty string, and then the message ends with the number instead of a dangling colon. I test for error > 0, because the header reserves positive values for errors, while 0 is success and -1 belongs to the iterators.

Leaving the function early is safe for the engine, because EngineSession calls rw_end in its destructor on any way out of the scope. The group is already registered with its side file path, so an empty list of lines is simply a sheet that contributes none. The comment at the top of the file promises split segments without condition, so it needs the exception, and so does the comment above the engine step.

A test has to make the engine fail on purpose, most simply by linking a stand-in whose rw_put_line or rw_create_miniline returns 11. With a RecordingPort it should pin down exactly one message containing the .ARC path and the number, an empty list of side file lines, and the boundary arc records still staged. A second case with a working engine should confirm that the lines are unchanged and that no new message appears.

@@ -3,8 +3,9 @@
 // Expects: the sheet's theme folder with the theme's .ARC and the layer's .PGN and .ATR.
 // Leaves: staged groups for base and base + "_pgn" with the label lines of base +
 // "_pgn.txt" (polygon flag), and for base + "_arc" with the split segments of base +
-// "_arc.txt" (line flag); the theme's arcs in the work arrays, marked with the polygons
-// on their sides.
+// "_arc.txt" (line flag), or a message and none of the sheet's segments where the engine
+// fails to cut them; the theme's arcs in the work arrays, marked with the polygons on
+// their sides.
 
 #include <charconv>
 
@@ -74,6 +75,20 @@
     return error == std::errc() ? std::string(text, end) : std::string();
 }
 
+// Tells the user that the engine failed on the boundary segments of `arc_file` (a CP932
+// path): "error:ENGINE:" + path + ":" + the error number, then ":" + the engine's own
+// text, CP932 as well, where it has one for that number.
+void ReportEngineFailure(int32_t error, const std::string& arc_file, MessagePort& port) {
+    const char* text = "";
+    rw_get_errormsg(error, &text);
+    std::string message = "error:ENGINE:" + arc_file + ":" + std::to_string(error);
+    if (*text != '\0') {
+        message += ":";
+        message += text;
+    }
+    port.ShowMessage(message);
+}
+
 // Throws ConversionError naming the .ARC line of the first point whose engine coordinates
 // fall outside the engine's domain, where the engine would refuse the segment.
 void CheckEngineDomain(const ArcPoint& p, const SheetHeader& header, const std::string& arc_file) {
@@ -201,7 +216,9 @@
 
     // Those sides go to the engine, which cuts the
     // segments at every crossing and keeps each distinct segment once. A point it cannot
-    // take abandons the sheet before the engine is opened.
+    // take abandons the sheet before the engine is opened. When the engine itself fails
+    // (its tables run out of memory), the failure is reported and no segment is staged:
+    // the assembly would build wrong polygons from a part of them.
     for (const ArcRecord& arc : arcs.Records()) {
         if (!goes_to_engine(arc)) continue;
         const ReferenceRange range = point_range(arc);
@@ -215,12 +232,20 @@
         for (int32_t i = range.first; i < range.last; ++i) {
             const ArcPoint& p = points.At(i);
             const ArcPoint& q = points.At(i + 1);
-            rw_put_line(1, 1, EngineCoordinate(p.x + header.OriginX), EngineCoordinate(p.y + header.OriginY),
-                        EngineCoordinate(q.x + header.OriginX), EngineCoordinate(q.y + header.OriginY), 1);
+            const int32_t error =
+                rw_put_line(1, 1, EngineCoordinate(p.x + header.OriginX), EngineCoordinate(p.y + header.OriginY),
+                            EngineCoordinate(q.x + header.OriginX), EngineCoordinate(q.y + header.OriginY), 1);
+            if (error > 0) {
+                ReportEngineFailure(error, context.arrays.arc_file, context.port);
+                return;
+            }
         }
     }
     int32_t count = 0;
-    rw_create_miniline(&count);
+    if (const int32_t error = rw_create_miniline(&count); error > 0) {
+        ReportEngineFailure(error, context.arrays.arc_file, context.port);
+        return;
+    }
     group.side_file.lines.reserve(static_cast<std::size_t>(count));
     int32_t ent, lin, x1, y1, x2, y2, key;
     for (int32_t result = rw_first_miniline(&ent, &lin, &x1, &y1, &x2, &y2, &key); result == 0;
